The large-file test writes its marker layout out as bare numbers: the marker size 4, the marker count 4, the start offset 16 and the position 20 recur in the file writer and the test body, so changing the layout means finding every copy. The refusal of a whole-file load also sits at the end of the seek test, where an earlier fatal assertion hides it. Those numbers should follow from the marker definitions, and the load refusal should be reported as a test of its own. Every existing check must stay, with the same expected values.

The marker layout is defined by kSize and kMarkers, but the code around them does not rely on those definitions consistently. MakeLargeFile loops to a literal 4 for the number of markers and also passes a literal 4 to pwrite as the number of bytes. The test then seeks to 16, reads 4 bytes, expects the position 20, and later seeks to -4 from the end. Each of these numbers follows from the table, yet nothing in the code says so.

The two meanings of 4 are the most awkward part. In the writer, one 4 is an element count and the other is a byte count, and they are equal only by coincidence. If someone adds a fifth marker to kMarkers, the loop silently leaves it unwritten, and the mistake shows up only if a later read looks for that marker. Taking the loop bound from std::size(kMarkers) and the byte count from a named marker size separates the two meanings.

The second problem is the structure of the test. One TEST creates the log, the directory and the file, runs the seek checks once plain and once with the cache, and then calls LoadFileToMemory. The seek part uses ASSERT macros, which return from the test body on failure. If FileAccessOpen returned 0 in the plain pass, for example, ASSERT_NE would end the test there and the load refusal would not be exercised at all. The two behaviours are separate promises, and each deserves its own result.

Splitting the test requires the same setup twice, so I move the log, the directory and the path into a fixture, with MakeLargeFile called in SetUp under ASSERT_TRUE. A fatal failure in SetUp makes the framework skip the test body, which matches what the assertion does today. The members are declared in the same order as the present locals, because path_ is built from dir_ and must come after it. Giving the fixture the existing suite name keeps the full name of the seek test unchanged, so a filter that selects it still works.

I considered going further and turning the plain and cache passes into parameterised tests. That would require the log check for the position message to hold for each mode separately, whereas today it is made once, after both passes. The header says that the tell answers -1 and logs while the position is past 2 GB, but how often it logs would still have to be checked. Keeping the loop with its SCOPED_TRACE avoids expecting more than the present test establishes.

For the seeks measured from the end, a small constexpr function gives a marker's offset relative to kSize. One of the two seeks already computes this as int32_t(kMarkers[2] - kSize), while the other writes -4. With the present table the function gives -4 for marker 3 and -536870896 for marker 2, both of which fit in 32 bits. It would not suit markers 0 and 1, which lie more than 2^31 bytes before the end, but neither is reached that way.

The position after the first marker works the same way. Today the test seeks to 16, reads one element of 4 bytes and expects 20 from FileAccessTell, and it expects 20 again after two backward seeks of INT32_MIN. Under the new lines the seek goes to int32_t(kMarkers[0]), which is 16, and both expectations use a constant equal to 16 plus the marker size, which is 20. The values passed and compared are identical; only their source changes.

I leave the chained relative seeks as literals. Going forward INT32_MAX and back 3 covers 2^31 - 4 bytes, a distance that a single 32-bit seek could also cover, so a helper that computed the shortest way would remove the chaining that the test is there to exercise. The two INT32_MIN steps stay for the same reason, and the comment that explains the forward steps remains true.

The split must not weaken the log checks. The message about the position is still looked for after both passes, in the log of the seek test. The message about the file being too large is looked for in a fresh log after LoadFileToMemory has answered -1 and left image null, so only that test's own calls can have produced it. The cost is a second sparse file, which according to the comment on MakeLargeFile takes no disk space. The comment above the seek test loses its clause about the whole-file load, which moves to the new test.

@@ -14,8 +14,13 @@
 using namespace orvik;
 
 constexpr int64_t kSize = int64_t{9} << 29;  // 4.5 GB
+constexpr int kMarkerSize = sizeof(uint32_t);
 // Markers 2^31 apart, and one in the last four bytes.
-constexpr int64_t kMarkers[] = {16, (int64_t{1} << 31) + 16, (int64_t{1} << 32) + 16, kSize - 4};
+constexpr int64_t kMarkers[] = {16, (int64_t{1} << 31) + 16, (int64_t{1} << 32) + 16, kSize - kMarkerSize};
+// Where a read of the first marker leaves the position.
+constexpr int32_t kPastFirstMarker = int32_t(kMarkers[0]) + kMarkerSize;
+// The offset of a marker in the last 2 GB, counted from the end of the file.
+constexpr int32_t FromEnd(int i) { return int32_t(kMarkers[i] - kSize); }
 
 uint32_t Marker(int i) { return 0xA5A50000u + uint32_t(i); }
 
@@ -24,32 +29,38 @@
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     bool made = ftruncate(fd, kSize) == 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kMarkers)); ++i) {
         const uint32_t value = Marker(i);
-        made = made && pwrite(fd, &value, 4, kMarkers[i]) == 4;
+        made = made && pwrite(fd, &value, kMarkerSize, kMarkers[i]) == kMarkerSize;
     }
     return close(fd) == 0 && made;
 }
 
+// The large file, made afresh for each test, and a log of the test's own.
+class LargePlainFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(MakeLargeFile(path_)); }
+
+    orvik_test::TempLog log_;
+    files_test::TempDir dir_;
+    const std::string path_ = dir_ / "large.bin";
+};
+
 // A program's own file past 4 GB reads through the 32-bit file interface: chained
 // relative seeks reach every byte, the position is told while it fits and -1 (logged)
-// past that, the end test meets the real end, and a whole-file load is refused.
-TEST(LargePlainFile, ReadsPastFourGigabytesThroughThirtyTwoBitSeeks) {
-    orvik_test::TempLog log;
-    files_test::TempDir dir;
-    const std::string path = dir / "large.bin";
-    ASSERT_TRUE(MakeLargeFile(path));
+// past that, and the end test meets the real end.
+TEST_F(LargePlainFile, ReadsPastFourGigabytesThroughThirtyTwoBitSeeks) {
     for (int cache = 0; cache < 2; ++cache) {
         SCOPED_TRACE(cache ? "cache" : "plain");
-        const FileAccessHandle file = FileAccessOpen(path.c_str(), cache, 1, 0);
+        const FileAccessHandle file = FileAccessOpen(path_.c_str(), cache, 1, 0);
         ASSERT_NE(file, 0);
         auto readsMarker = [&](int i) {
             uint32_t value = 0;
-            return FileAccessRead(&value, 4, 1, file) == 1 && value == Marker(i);
+            return FileAccessRead(&value, kMarkerSize, 1, file) == 1 && value == Marker(i);
         };
-        ASSERT_EQ(FileAccessSeek(file, 16, 0), 0);
+        ASSERT_EQ(FileAccessSeek(file, int32_t(kMarkers[0]), 0), 0);
         EXPECT_TRUE(readsMarker(0));
-        EXPECT_EQ(FileAccessTell(file), 20);
+        EXPECT_EQ(FileAccessTell(file), kPastFirstMarker);
         // From just past each marker, forward 2^31 - 1 and back 3 lands on the next one.
         for (int i = 1; i < 3; ++i) {
             ASSERT_EQ(FileAccessSeek(file, INT32_MAX, 1), 0);
@@ -57,26 +68,30 @@
             EXPECT_EQ(FileAccessTell(file), -1);
             EXPECT_TRUE(readsMarker(i)) << i;
         }
-        ASSERT_EQ(FileAccessSeek(file, -4, 2), 0);
+        ASSERT_EQ(FileAccessSeek(file, FromEnd(3), 2), 0);
         EXPECT_TRUE(readsMarker(3));
         EXPECT_EQ(FileAccessEof(file), 0);
         uint8_t byte = 0;
         EXPECT_EQ(FileAccessRead(&byte, 1, 1, file), 0u);
         EXPECT_EQ(FileAccessEof(file), -1);
-        ASSERT_EQ(FileAccessSeek(file, int32_t(kMarkers[2] - kSize), 2), 0);
+        ASSERT_EQ(FileAccessSeek(file, FromEnd(2), 2), 0);
         EXPECT_TRUE(readsMarker(2));
         // Back down below 2^31 the position is told again.
         ASSERT_EQ(FileAccessSeek(file, INT32_MIN, 1), 0);
         ASSERT_EQ(FileAccessSeek(file, INT32_MIN, 1), 0);
-        EXPECT_EQ(FileAccessTell(file), 20);
+        EXPECT_EQ(FileAccessTell(file), kPastFirstMarker);
         EXPECT_EQ(FileAccessClose(file), 0);
     }
-    EXPECT_NE(log.Read().find("ファイル位置が 32 ビットの数に収まりません"), std::string::npos);
+    EXPECT_NE(log_.Read().find("ファイル位置が 32 ビットの数に収まりません"), std::string::npos);
+}
+
+// A whole-file load of such a file is refused, with the reason in the log.
+TEST_F(LargePlainFile, RefusesWholeFileLoad) {
     uint8_t* image = nullptr;
     int32_t size = 0;
-    EXPECT_EQ(LoadFileToMemory(path.c_str(), &image, &size), -1);
+    EXPECT_EQ(LoadFileToMemory(path_.c_str(), &image, &size), -1);
     EXPECT_EQ(image, nullptr);
-    EXPECT_NE(log.Read().find("大きすぎてメモリに読み込めません"), std::string::npos);
+    EXPECT_NE(log_.Read().find("大きすぎてメモリに読み込めません"), std::string::npos);
 }
 
 }  // namespace
